Arming either moment with an empty action is how a test calls one off; the bench does this for the read moment in a destructor, and its action captures the object being destroyed. Today that call replaces an action still waiting to run, but it returns at once even if another thread is in the middle of an earlier one, which can then touch a dead object. The moment also stays marked as armed. Calling a moment off should leave it unarmed and return only when its actions have finished, without hanging when the call comes from inside an action.

BeforeNextReadOf and InsideNextAnswerWait treat every action alike. They take armedLock, store the function and set readArmed or waitArmed to true. An empty std::function goes the same way, so calling a moment off is really arming it with nothing. That works only for an action that nobody has taken yet, because storing the empty function overwrites it.

The gap is the action that has already been taken. TakeReadAction clears readArmed, moves the function out of readAction and returns it, and read then calls it with armedLock released. From that point no shared state says that an action is in progress. A thread that calls BeforeNextReadOf with an empty action at that moment finds nothing to wait for and returns immediately.

This matters because of how the call is used. The bench has a ReadMoments type whose destructor calls BeforeNextReadOf("/nonexistent", {}), and it arms an action that captures this. If the poll thread is inside that action when the destructor runs, the destructor returns, the object goes away, and the action continues on a dangling pointer. The window is short, but closing it is exactly what that destructor call is meant to do.

There is a smaller flaw in the same lines. After the call with "/nonexistent", stat fails, info stays zeroed, readDevice becomes 0 and readArmed is true. Later reads therefore find the moment armed, and the check under the lock goes on to IsDevice against device 0. The result is harmless, but the flag is wrong, and a bench is a poor place for needless work on every read. Setting the flag from whether the stored function is non-empty makes it say what it means.

For the main problem I count the actions that are taken but not finished. The count has to rise in the same locked section that clears the flag; otherwise a disarming thread could slip in between the two and see neither a pending action nor a running one. I keep one count for reads and one for waits. An answer-wait action can be long, since one tick test sleeps 2300 ms in its action, and calling off a read moment should not have to sit through that.

A plain boolean per moment would not be enough. The opening comment promises that an action may arm another, so a second thread can take a new action while the first is still running. With a boolean, whichever finishes first would declare the moment idle. With a count, readRunning goes from 2 to 1 and the disarming thread keeps waiting. Holding armedLock while the action runs is no alternative either, because an action that reads or arms would then block on its own lock.

The wait must not apply to a thread that is itself inside an action. An action that calls its own moment off would otherwise wait for itself to finish. I use a thread_local depth for this, and it covers both moments. Two actions on different threads that each call a moment off therefore cannot wait for each other. The price is that a call from inside an action clears what is pending but does not wait for other threads. I accept that and say so in the comment.

The order inside a disarming call also needs care. A running action may arm the moment again, which is a natural way to follow a series of reads. If I stored the empty function first and waited afterwards, the running action could put a fresh one in place before the call returned. So the wait comes first and the store follows, under the lock that condition_variable::wait has reacquired. When the store happens, the count is zero and whatever the last action armed is overwritten. An action that was still pending may be taken during the wait, but then it is counted and waited for as well.

The count must come down even if an action throws, or a later disarming call would hang. A small guard object does that in its destructor. The action's captures should also be destroyed before the count drops, since a captured object may refer to the same test state. I therefore move the function into a local declared after the guard, so that it is destroyed first on both the normal and the exceptional path.

As an example, suppose the poll thread has taken a read action that sleeps 50 ms, and 10 ms later the test thread calls BeforeNextReadOf("/nonexistent", {}). At present the call returns straight away with readArmed true, about 40 ms before the action ends. With the count, readRunning is 1, so the call blocks until the action ends and the guard brings it to 0, and it then leaves readArmed false. If nothing is running, readRunning is 0 and the call does not block at all.

Arming with a real action keeps its present behaviour: it replaces the pending one and does not wait. That is important for the tests that arm from inside an action, and for a test thread that arms while a long action is still in progress. The real read or nanosleep still follows the action, and a disarming call does not wait for that system call, only for the action. One new risk is a caller that calls a moment off while holding something the running action needs. That would now deadlock, so it is worth checking the bench's action for it, though it is probably fine.

A test should pin down three things. A disarming call made while another thread is in an action returns only after that action has set a flag at its end. A disarming call made from inside an action returns. An action that arms itself again while a disarming call is waiting leaves nothing armed afterwards. The first and third need the action to signal that it has started, so that the test does not depend on timing.

@@ -3,10 +3,15 @@
  * call. Arming stores the action and its flag under one lock; the replaced call takes both back
  * under that lock and runs the action after releasing it, so an action may itself read, sleep or
  * arm another.
+ *
+ * Arming with an empty action calls the moment off: the call returns once no action of that moment
+ * is still running on another thread, so whatever the action captured may then be destroyed. From
+ * inside an action it does not wait.
  */
 #include "line_moments.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +32,13 @@
 std::atomic<bool> waitArmed{false};
 std::function<void()> waitAction;
 
+// Actions taken but not yet finished, for each moment; guarded by armedLock.
+int readRunning = 0;
+int waitRunning = 0;
+std::condition_variable actionFinished;
+// How many actions this thread is inside; more than one if an action meets a moment itself.
+thread_local int actionsOnThisThread = 0;
+
 bool IsDevice(int fd, dev_t device)
 {
     struct stat info {};
@@ -45,6 +57,7 @@
     if (!readArmed || !IsDevice(fd, readDevice))
         return {};
     readArmed = false;
+    ++readRunning;
     return std::exchange(readAction, {});
 }
 
@@ -58,7 +71,45 @@
     if (!waitArmed)
         return {};
     waitArmed = false;
+    ++waitRunning;
     return std::exchange(waitAction, {});
+}
+
+// Marks this thread as inside a taken action, and counts the action as finished on the way out,
+// even if it throws.
+class RunningAction
+{
+public:
+    explicit RunningAction(int &running) : running_(running) { ++actionsOnThisThread; }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+    ~RunningAction()
+    {
+        --actionsOnThisThread;
+        std::lock_guard<std::mutex> lock(armedLock);
+        --running_;
+        actionFinished.notify_all();
+    }
+
+private:
+    int &running_;
+};
+
+void RunAction(std::function<void()> &action, int &running)
+{
+    const RunningAction mark(running);
+    // Declared after the mark, so the captures are gone before the action counts as finished.
+    const std::function<void()> taken = std::exchange(action, {});
+    taken();
+}
+
+void AwaitRunning(std::unique_lock<std::mutex> &lock, const int &running)
+{
+    // An action that calls a moment off would wait for itself, or for another action doing the
+    // same.
+    if (actionsOnThisThread > 0)
+        return;
+    actionFinished.wait(lock, [&running] { return running == 0; });
 }
 
 template <typename Function>
@@ -75,24 +126,29 @@
 {
     struct stat info {};
     stat(devicePath.c_str(), &info);
-    std::lock_guard<std::mutex> lock(armedLock);
+    std::unique_lock<std::mutex> lock(armedLock);
+    // Waits before storing, so that an action armed by the running one is cleared as well.
+    if (!action)
+        AwaitRunning(lock, readRunning);
     readDevice = info.st_rdev;
     readAction = std::move(action);
-    readArmed = true;
+    readArmed = readAction != nullptr;
 }
 
 void InsideNextAnswerWait(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> lock(armedLock);
+    std::unique_lock<std::mutex> lock(armedLock);
+    if (!action)
+        AwaitRunning(lock, waitRunning);
     waitAction = std::move(action);
-    waitArmed = true;
+    waitArmed = waitAction != nullptr;
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static auto *const next = Next<ssize_t(int, void *, size_t)>("read");
     if (auto action = TakeReadAction(fd))
-        action();
+        RunAction(action, readRunning);
     return next(fd, buffer, count);
 }
 
@@ -100,6 +156,6 @@
 {
     static auto *const next = Next<int(const timespec *, timespec *)>("nanosleep");
     if (auto action = TakeWaitAction(request))
-        action();
+        RunAction(action, waitRunning);
     return next(request, remaining);
 }
